Three tests in the attack suite hand their terminals callbacks that use the test's local variables, but let those variables go out of scope while the terminals may still be running: the lock state changed while the link completes, the invite during a young hello, and the goodbye with lost closes. A terminal thread can then touch dead stack memory, most easily after a failed assertion, and one failure turns into a crash or a misleading sanitizer report. The terminals should be stopped before those variables go away, without waiting out a callback that is deliberately holding a terminal's thread.

The fixture already has a tool for this lifetime problem. terminals_stop_first() returns a TerminalsStop whose destructor clears terminals_. Because locals are destroyed in reverse order, a guard declared after a capture or a list stops the terminals before that capture or list goes away. Its comment says so, and adds that this also holds when an assertion ends the test. Three tests whose callbacks capture locals by reference do not declare the guard.

The first is the test of a lock state that changes while the link completes. Its lose_received callback uses mutex, changed, held and state_set, all of them locals of the test body. The second is the invite test, where on_sent increments hellos and records the first hello's time. The third is the goodbye test, where lose_received captures closes, which is a local of one loop iteration. In each of them, leaving the scope early destroys the variables while the Terminal still sits in terminals_ with its thread running. The fixture's teardown comes only after the body has returned, so it is too late to help.

A failed ASSERT_TRUE is the likeliest way in, since it returns from the body at whatever point the terminal has reached. In the invite test, retry_ms is 1000 and the configured server address has nobody behind it, so the terminal probably goes on sending hellos for as long as it lives. If the body returns and a hello follows before the thread is joined, hellos++ today writes to a stack slot that no longer belongs to the test. With the guard declared right after first_hello_us, the thread is joined first, and that increment either lands in a live atomic or does not happen.

The lock state test needs more than the guard, because its callback blocks the terminal's thread on purpose. On the first kLinked datagram it sets held and waits on changed for up to two seconds, until state_set is true. Suppose the assertion on links_ and last_record_ fails just before the state is set. At present state_set is still false, and mutex and changed are destroyed while the terminal's thread may still be inside wait_for. wait_for in the test helpers also gives up after 2000 ms by default, so which side finishes first is a matter of chance.

With the plain guard alone, that case would be safe but could be slow, since joining the thread means sitting out whatever is left of the two seconds. I therefore let TerminalsStop carry an optional function that its destructor calls before it clears the terminals. In the failing example, that function sets the flag under the mutex and notifies, the callback's predicate becomes true, the thread leaves the callback, and only then do the locals go away. If the callback has not started waiting yet, the predicate is already true when it gets there, so it does not block at all.

The normal path of the test has to do exactly the same thing after set_lock_state(2), so one local lambda serves both. The flag then no longer means only that the state was set, and I rename it to released. Calling the lambda a second time at the end of a passing test is harmless: it sets a flag that is already true and notifies nobody.

I considered moving these variables into the fixture, or sharing them with the callbacks through shared_ptr. Either would work, but the file already solves the problem with a guard, and a second idiom would make it harder to see which tests are covered. The new parameter defaults to empty, so the existing calls to terminals_stop_first() behave as they do now. In the goodbye test the guard belongs inside the loop, after closes, because each round has its own counter. Should a round clear terminals_ itself before it ends, the guard merely clears an empty vector.

No expectation changes, and the two-second bound on the held callback stays. A passing run therefore checks what it checks today. To exercise the fix, one can make the links_ assertion fail deliberately under the address sanitizer: the test should report that one failure and go on to teardown without a stack-use report.

@@ -194,13 +194,22 @@
 
     uint64_t drops(Drop reason) const { return server_->counters().get(reason); }
 
-    // Declared after what a test's terminals write into (captures, lists):
-    // stops the terminals before those go away, also when an assertion ends the test.
+    // Declared after what the callbacks of a test's terminals use (captures,
+    // lists, counters, mutexes): stops the terminals before those go away,
+    // also when an assertion ends the test. A test whose callback holds a
+    // terminal's thread gives release, which lets that thread go: stopping
+    // joins it, and would otherwise wait until the callback gives up.
     struct TerminalsStop {
         AttackTest *test;
-        ~TerminalsStop() { test->terminals_.clear(); }
+        std::function<void()> release;
+        ~TerminalsStop() {
+            if (release) release();
+            test->terminals_.clear();
+        }
     };
-    TerminalsStop terminals_stop_first() { return TerminalsStop{this}; }
+    TerminalsStop terminals_stop_first(std::function<void()> release = {}) {
+        return TerminalsStop{this, std::move(release)};
+    }
 
     NetworkSettings network_;
     uint16_t port_ = 0, server_port_ = 0;
@@ -485,7 +494,17 @@
     start_server();
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, state_set = false;
+    bool held = false, released = false;
+    // Lets the held answer through: once the state is set, or when an
+    // assertion ends the test before that.
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    const auto stop = terminals_stop_first(release);
     Terminal &t = add_terminal(terminal_config(1), nullptr, false, [&](Terminal &terminal) {
         terminal.lose_received = [&](const uint8_t *d, size_t n) {
             Peeked head;
@@ -495,7 +514,7 @@
             if (!held) {
                 held = true;
                 changed.notify_all();
-                changed.wait_for(lock, std::chrono::seconds(2), [&] { return state_set; });
+                changed.wait_for(lock, std::chrono::seconds(2), [&] { return released; });
             }
             return false;  // delivered, only late
         };
@@ -507,11 +526,7 @@
     ASSERT_TRUE(wait_for([&] { return links_ == 1 && last_record_.load(); }));
     EXPECT_FALSE(t.linked()) << "the host's answer is still held";
     t.set_lock_state(2);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        state_set = true;
-    }
-    changed.notify_all();
+    release();
     const uint8_t *record = last_record_.load();
     EXPECT_TRUE(wait_for([&] { return std::atomic_ref<const uint8_t>(record[46]).load() == 2; }));
     EXPECT_TRUE(t.linked());
@@ -528,6 +543,7 @@
     config.retry_ms = 1000;                               // young for a second
     std::atomic<int> hellos{0};
     std::atomic<int64_t> first_hello_us{0};
+    const auto stop = terminals_stop_first();
     Terminal &t = add_terminal(config, nullptr, false, [&](Terminal &terminal) {
         terminal.on_sent = [&](Kind kind, std::vector<uint8_t> &) {
             if (kind == Kind::kHello && hellos++ == 0)
@@ -602,6 +618,7 @@
         TerminalConfig config = terminal_config(1);
         config.host_timeout_ms = 10000;  // the wait a terminal has without any close
         std::atomic<int> closes{0};
+        const auto stop = terminals_stop_first();  // each round: closes ends with it
         Terminal &t = add_terminal(config, nullptr, false, [&](Terminal &terminal) {
             terminal.lose_received = [&closes, lost](const uint8_t *d, size_t n) {
                 Peeked head;
